The five-elements tests always build their hand-made results with a body energy of 50. A sector's reach is meant to depend on its group's average relative to the body energy, so a diagram that took 50 as a fixed number would still satisfy those checks.

Please cover the screen fills at body energies below and above 50. Groups that keep their ratio to the body energy should keep their reach and colour, and unchanged averages should reach less far as the body energy rises. The checks around the outer ellipse should hold at those energies too. Existing checks must stay.

The weakness starts in `Elements`. It takes the six averages and classes from its caller, but it sets `r.BodyEnergy = 50` itself, so no test that builds its result this way can choose another body energy. The expected reach comes from `RadiusFactor`, which is `(energy + v) / (3 * energy)`. That formula has two inputs, and these tests only ever vary `v`.

With the energy fixed at 50, the formula collapses to `(50 + v) / 150`. A drawing routine with 50 written into it gives exactly the same picture as one that reads `BodyEnergy`, and the tests cannot tell them apart. The test on twice the body energy has the same limit: its name speaks of the body energy, but it sets Wood to `50 * times`.

A real measurement has whatever body energy the analysis derives, and `AnalysisResult` carries it as a plain double. The dependence on it is therefore the central property of this diagram. I want it pinned directly and not only implied by a formula in a helper.

The smallest opening is a second parameter on `Elements`, `bodyEnergy`, with a default of 50. Calls that pass only the groups keep the result they get now, and a test that cares about the energy can name it. The alternative is to assign `r.BodyEnergy` after the call in each test, but then the averages and the energy they belong to are set in different places, and a draw that forgets the assignment silently falls back to 50.

`Mixed` is written for a body energy of 50, so I also need the same situation at another energy. `MixedAt` multiplies every average by `bodyEnergy / 50` and leaves the classes alone. The ratios are then those of `Mixed`, and so are the expected radii. At 50 the factor is exactly 1, so `MixedAt(50)` equals `Mixed`. I prefer deriving the groups to typing out two more tables, because typed numbers can drift away from the ratios they are supposed to share.

For the energies I take 30, 50 and 80: one clearly below the default, the default itself, and one clearly above. They live in `BodyEnergies`, since two tests loop over them. Keeping 50 in the list means the loops still contain the case that is tested today.

The loop in the test on each group's own radius already makes the right assertions. It samples 0.04 inside the expected edge for the class colour and 0.04 outside it for white. I move that loop into `ExpectFills`, which takes the surface and the result, so the new tests make the same assertions and do not need their own copies. The existing test calls it in place of the loop and keeps its extra samples in the two fire sectors.

The guard at `k < 0.95` has to move along with the loop. Water in `Mixed` stands at twice the body energy, so its factor is 1, and a sample at 1.04 would land past the outer ellipse. Because `MixedAt` preserves ratios, the same sector takes the same branch at every energy. I reword the comment so that it speaks of twice the body energy and not of an average of 100, which would be true only at 50.

Wood at a body energy of 80 shows what the constant-ratio test gains. `MixedAt(80)` gives it an average of 80, and the formula gives 160 / 240, which is 2/3. The samples fall at about 0.627 and 0.707. A routine that used 50 as a fixed number would draw Wood to 130 / 150, about 0.867, so the sample at 0.707 would be coloured and the check for white would fail. Under the present lines Wood is 50 at an energy of 50, both formulas give 2/3, and the mistake passes.

Constant ratios alone do not show the effect most directly, so a second test holds the averages still and moves only the energy. Every group is 60 with class 0, at body energies 40, 60 and 75. The expected factors are 100 / 120, 120 / 180 and 135 / 225, that is about 0.833, 0.667 and 0.6. The fixed-50 mistake would draw all three at 110 / 150, about 0.733, and each round would catch it: at 40 the inner sample at about 0.793 would be white, while at 60 and 75 the outer samples at about 0.707 and 0.64 would be coloured.

I choose 75 as the upper energy in that test with the printed averages in mind. They probably sit around half the radius, and in the fire sectors a probe may run along the same direction as the text. At a much higher energy the inner sample would move towards 0.5 and could hit a glyph. A factor of 0.6 puts it at 0.56, which is where the existing test already samples Mi.Fire, whose average of 40 at an energy of 50 also gives 0.6.

The test on the outer ellipse gets an outer loop over the energies, and Wood becomes `energy * times`. Twice the body energy gives 3 / 3 and three times gives 4 / 3 whatever the energy is, so the samples at 0.97 and 1.08 keep their meaning. At 30, for example, Wood is 60 in one round and 90 in the other. Two loops make a bare number in the trace ambiguous, so the trace names both the energy and the multiple.

All the added draws use the screen surface. The relation between average and radius is geometry, and a page at 600 dpi costs far more per draw while adding little to this question. I leave paper to the tests that deal with what is particular to it, such as hatching and clipping to the frame.

These cases rest on `DrawFiveElements` taking its scale from `BodyEnergy`. That is probably so, since `RadiusFactor` states the rule with the energy as a variable, but running the tests still has to confirm it. If one of them fails, the diagram is at fault and not the expectation. Floating-point rounding in `bodyEnergy / 50` is no concern, because the samples stand 0.04 of the radius away from the edge, far more than any rounding of the averages can move it.

@@ -5,7 +5,8 @@
  * As the Metal label formula below shows, directions run from the left through the top, so 90 is
  * straight up and 180 is to the right. A sector's fill is expected to reach RadiusFactor of its
  * group's average, coloured by the group's class, with white beyond it. Paper output adds hatched
- * fills in monochrome and label positions that clear the outer ellipse.
+ * fills in monochrome and label positions that clear the outer ellipse. The reach depends on the
+ * average relative to the body energy, so the screen fills are checked at several body energies.
  */
 #include "DiagramTestSupport.h"
 
@@ -73,11 +74,11 @@
 // still gives 1/3.
 double RadiusFactor(double v, double energy) { return (energy + v) / (3 * energy); }
 
-// Body energy 50; each group's average and class as given.
-AnalysisResult Elements(const std::array<std::pair<double, int>, 6>& groups)
+// Each group's average and class as given, at body energy 50 unless the test names another.
+AnalysisResult Elements(const std::array<std::pair<double, int>, 6>& groups, double bodyEnergy = 50)
 {
     AnalysisResult r;
-    r.BodyEnergy = 50;
+    r.BodyEnergy = bodyEnergy;
     // Element indices run from 1 to 6 and groups[0] fills element 1, so the order of Mixed follows
     // element numbering, not the drawing order of Sectors.
     for (int e = 1; e <= 6; ++e) {
@@ -90,11 +91,40 @@
 // Wood normal, Mo.Fire poor, Mi.Fire tolerable, Earth tolerable, Metal poor, Water poor.
 const std::array<std::pair<double, int>, 6> Mixed{{{50, 0}, {80, 2}, {40, -1}, {65, 1}, {38, -2}, {100, 2}}};
 
+// The default body energy of Elements, one below it and one above.
+constexpr std::array<double, 3> BodyEnergies{30, 50, 80};
+
+// Mixed carried over from body energy 50 to another: every average keeps its ratio to the body
+// energy, and every group its class.
+std::array<std::pair<double, int>, 6> MixedAt(double bodyEnergy)
+{
+    auto groups = Mixed;
+    for (auto& group : groups)
+        group.first *= bodyEnergy / 50;
+    return groups;
+}
+
 QColor StateColour(int elementClass)
 {
     // Only class 0 is normal; a magnitude of 1 is tolerable, and any larger magnitude, positive or
     // negative, is poor.
     return elementClass == 0 ? ColorNormal : std::abs(elementClass) == 1 ? ColorTolerable : ColorPoor;
+}
+
+// Every sector has its class colour just inside the edge RadiusFactor gives, and white just outside.
+void ExpectFills(const Surface& c, const AnalysisResult& r)
+{
+    const Pie pie = Pie::Of(c);
+    for (const Sector& s : Sectors) {
+        SCOPED_TRACE(s.Text);
+        const double k = RadiusFactor(r.ElementAverage[s.Group], r.BodyEnergy);
+        EXPECT_EQ(c.Image.pixelColor(pie.At(s.Probe, k - 0.04)), StateColour(r.ElementClass[s.Group]));
+        // Sectors at 0.95 or more skip the white check because k + 0.04 would land on or past the
+        // outer ellipse; Water in Mixed, at twice the body energy, has k = 1.
+        if (k < 0.95) {
+            EXPECT_EQ(c.Image.pixelColor(pie.At(s.Probe, k + 0.04)), QColor(Qt::white));
+        }
+    }
 }
 
 TEST(FiveElementsDiagram, AllPointsEqualEverySectorGreenAtTwoThirds)
@@ -116,16 +146,7 @@
     const AnalysisResult r = Elements(Mixed);
     const Surface c = Draw(r, false);
     const Pie pie = Pie::Of(c);
-    for (const Sector& s : Sectors) {
-        SCOPED_TRACE(s.Text);
-        const double k = RadiusFactor(r.ElementAverage[s.Group], r.BodyEnergy);
-        EXPECT_EQ(c.Image.pixelColor(pie.At(s.Probe, k - 0.04)), StateColour(r.ElementClass[s.Group]));
-        // Sectors at 0.95 or more skip the white check because k + 0.04 would land on or past the
-        // outer ellipse; Water at 100 has k = 150 / 150 = 1.
-        if (k < 0.95) {
-            EXPECT_EQ(c.Image.pixelColor(pie.At(s.Probe, k + 0.04)), QColor(Qt::white));
-        }
-    }
+    ExpectFills(c, r);
     // The two fire sectors are 36 degrees each, side by side right of Wood.
     EXPECT_EQ(c.Image.pixelColor(pie.At(130, 0.7)), ColorPoor);
     // Directions 130 and 158 fall inside Mo.Fire (126 to 162), and 166 and 194 inside Mi.Fire (162
@@ -138,16 +159,39 @@
 
 TEST(FiveElementsDiagram, TwiceTheBodyEnergyReachesTheOuterEllipseAndMorePassesIt)
 {
-    for (const double times : {2.0, 3.0}) {
-        SCOPED_TRACE(times);
-        auto groups = Mixed;
-        // Wood is element 1. An average of 100 gives k = 150 / 150 = 1, and 150 gives 200 / 150 ≈
-        // 1.33, so the sample at 1.08 is filled only in the second round.
-        groups[0] = {50 * times, 2};
-        const Surface c = Draw(Elements(groups), false);
-        const Pie pie = Pie::Of(c);
-        EXPECT_EQ(c.Image.pixelColor(pie.At(70, 0.97)), ColorPoor);
-        EXPECT_EQ(c.Image.pixelColor(pie.At(70, 1.08)), times > 2 ? ColorPoor : QColor(Qt::white));
+    for (const double energy : BodyEnergies) {
+        for (const double times : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "body energy " << energy << ", times " << times);
+            auto groups = MixedAt(energy);
+            // Wood is element 1. Twice the body energy gives k = 3 / 3 = 1, and three times gives
+            // 4 / 3 ≈ 1.33, so the sample at 1.08 is filled only at three times.
+            groups[0] = {energy * times, 2};
+            const Surface c = Draw(Elements(groups, energy), false);
+            const Pie pie = Pie::Of(c);
+            EXPECT_EQ(c.Image.pixelColor(pie.At(70, 0.97)), ColorPoor);
+            EXPECT_EQ(c.Image.pixelColor(pie.At(70, 1.08)), times > 2 ? ColorPoor : QColor(Qt::white));
+        }
+    }
+}
+
+TEST(FiveElementsDiagram, SameRatiosGiveTheSameFillsAtEachBodyEnergy)
+{
+    for (const double energy : BodyEnergies) {
+        SCOPED_TRACE(energy);
+        const AnalysisResult r = Elements(MixedAt(energy), energy);
+        ExpectFills(Draw(r, false), r);
+    }
+}
+
+TEST(FiveElementsDiagram, SameAveragesReachLessFarAtAHigherBodyEnergy)
+{
+    std::array<std::pair<double, int>, 6> groups;
+    groups.fill({60, 0});
+    // An average of 60 gives k = 100 / 120 ≈ 0.83, 120 / 180 ≈ 0.67 and 135 / 225 = 0.6 in turn.
+    for (const double energy : {40.0, 60.0, 75.0}) {
+        SCOPED_TRACE(energy);
+        const AnalysisResult r = Elements(groups, energy);
+        ExpectFills(Draw(r, false), r);
     }
 }
 
